The viewer window tests open their forms modally and rely on a polling helper to inspect and close them. If a form never becomes ready, if the inspection leaves it open, or if a modal window of another type appears, nothing closes that window. The test program then hangs without saying why. We want such a wait to have a time limit. Past the limit, the blocking modal window should be closed and the test should fail, naming the class of that window. Modeless windows must be left alone. Please cover the waiting behaviour with its own cases.

`WhenShown` exists because the menu actions in this test open modal windows. `trigger()` does not return until the form has closed, so the code that inspects and closes the form has to run from a timer inside the form's own event loop. The expectation on `done` directly after `trigger()` depends on exactly that order.

The weakness is in the condition inside the timer's lambda. The check runs only for a top-level window that casts to `T`, is visible, has not been handled yet, and satisfies `ready(form)`. When one of these never becomes true, the lambda does nothing on every tick, and it keeps doing nothing for as long as the modal loop runs. The helper has no other way out.

I see three ways to get there. The readiness predicate may never return true, for instance because an activation stops filling the field it looks at. The check may run but fail to close the form, for instance because a button click no longer ends it. Or the action may open a modal window of a different type, which the cast skips. In all three the `EXPECT_TRUE` on `done` is never reached, so the regression shows up as a stuck test program instead of a failed expectation.

Take a plain `QDialog` run with `exec()` and a predicate that always returns false. Under the present lines every 10 ms tick evaluates the predicate, gets false and goes back to waiting, so `exec()` never returns. With a limit of 50 ms, the first tick after more than 50 ms have passed closes the dialog, `exec()` returns `QDialog::Rejected`, `done` is still false, and `closedLate` holds "QDialog".

The second example is a check that runs and leaves the dialog open. Today `done` becomes true on the first ready tick, and from then on `!done` blocks the condition for good while the dialog stays up. With a limit of 500 ms the check still runs once, and the dialog is then closed when the limit has passed. `done` is true in that case, so `done` alone cannot report the problem. That is why the helper needs a second result, and why each of the three existing uses gets an expectation on it next to the one on `done`.

For closing, I take `QApplication::activeModalWidget()` and not the form of type `T` found by the loop. Closing only a `T` would cover the first two situations but not the third, where the blocking window is something else. The active modal widget is by definition the window that keeps the caller waiting, so a single rule covers all three. It also leaves modeless windows alone: when no modal window is open, nothing is holding the test, and there is nothing to close.

I call `close()` on that widget because it works for any `QWidget`, and for a dialog it goes through the usual rejection. The last use in the icon extractor test already ends its form with `form->close()`, so this is a path that the form is known to take. If a window refuses to close, the next tick tries again, because the limit stays exceeded.

An alternative would be to call `ADD_FAILURE()` inside the helper. That would save the extra expectation at each use, but the helper's own cases could then not exercise the limit without failing themselves. Keeping the outcome as data next to `done` matches how the helper already reports, and leaves the judgement to the test that uses it.

The result is a `std::string` with the class name taken from the meta object, empty when the limit closed nothing. A plain flag would say only that something went wrong. The class name tells a form that was never ready apart from an unexpected window, and googletest prints a `std::string` readably when `EXPECT_EQ` fails. This needs `<string>`, and I also include `QDialog` and `QElapsedTimer` directly because the file now uses both by name.

The limit is the last constructor argument and defaults to 10000 ms, so the three existing uses keep their present calls. Ten seconds is far above the polling interval of 10 ms, and the uses here open small forms on a temporary directory, so a healthy run should probably never come near it. The helper's own cases that run past the limit pass much shorter ones so that they do not slow the suite down.

The time counts from the construction of the helper, which in each use comes immediately before `trigger()`. Counting from the first sight of a window would need more state for little gain. One consequence is that a form which becomes ready only after the limit is not checked any more: the tick closes it and returns before the loop. I think that is right, since a late check would hide the fact that the limit was exceeded.

The limit test sits at the top of the lambda, ahead of the loop, and does not look at `done`. It still cannot fire while a check is running, even if that check processes events itself, as a search probably does, because Qt does not send a timer's event again before the previous one has been handled. The form is therefore not closed underneath the check by the limit, so the check can finish with a valid pointer.

The new cases should pin each outcome separately. A dialog that is never ready is closed, with no check run and `done` false. A dialog left open by its check is closed after exactly one check. A `QDialog` shown while the helper waits for a `TFileInfoForm` is closed and named. A dialog that becomes ready on the third poll is accepted by its check and leaves `closedLate` empty, which shows that the limit does not disturb a normal run. Finally, a modeless dialog is still visible well after a 20 ms limit.

Timing needs some care in the case where the check must run before the limit. With 50 ms, a slow first show could use up the whole limit before the first tick, and the check would never run. I give that case 500 ms. The cases that expect the limit to win are safe with short values, because a delay only makes the limit pass sooner relative to the polls.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kav;
 
@@ -47,14 +50,25 @@
 };
 
 // Runs `check` on the first visible top-level window of type T once it shows
-// and `ready` says its activation has run.
+// and `ready` says its activation has run. A modal window still open `limitMs`
+// after the construction is closed, whatever its type, so that a form that is
+// never ready or never closed fails its test instead of hanging the program.
 template <typename T>
 struct WhenShown {
-    WhenShown(std::function<bool(T *)> ready, std::function<void(T *)> check)
-    {
+    WhenShown(std::function<bool(T *)> ready, std::function<void(T *)> check, int limitMs = 10000)
+    {
+        since.start();
         // Polls every 10 ms. ready holds the check back until the form's activation has filled its
         // fields, and done makes the check run once although the timer keeps firing.
-        QObject::connect(&timer, &QTimer::timeout, [this, ready, check] {
+        QObject::connect(&timer, &QTimer::timeout, [this, ready, check, limitMs] {
+            if (since.hasExpired(limitMs)) {
+                // Only a modal window keeps the caller waiting; the others may stay.
+                if (QWidget *modal = QApplication::activeModalWidget()) {
+                    closedLate = modal->metaObject()->className();
+                    modal->close();
+                }
+                return;
+            }
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *form = qobject_cast<T *>(w); form && form->isVisible() && !done && ready(form)) {
                     done = true;
@@ -67,7 +81,10 @@
     // The timer lives as long as the WhenShown, so each use is scoped in braces and stops polling
     // before the next window opens.
     QTimer timer;
+    QElapsedTimer since;
     bool done = false;
+    // The class of the last window closed because of the limit; empty when there was none.
+    std::string closedLate;
 };
 
 } // namespace
@@ -106,6 +123,7 @@
         });
         f.N_LChangeAttribute->trigger();
         EXPECT_TRUE(closer.done);
+        EXPECT_EQ(closer.closedLate, "");
     }
     EXPECT_EQ(shownName, "blue.png");
 
@@ -125,6 +143,7 @@
         });
         f.N_LIconExtractor->trigger();
         EXPECT_TRUE(user.done);
+        EXPECT_EQ(user.closedLate, "");
     }
     EXPECT_EQ(startDir, root);
     EXPECT_TRUE(QFile::exists(out.filePath("blue.bmp")));
@@ -139,8 +158,68 @@
         });
         f.N_LIconExtractor->trigger();
         EXPECT_TRUE(user.done);
+        EXPECT_EQ(user.closedLate, "");
     }
     EXPECT_EQ(savedDir, out.path());
+}
+
+// The wait for a modal window itself: what it does when the window does not
+// behave as the test expects.
+TEST(ViewerWindows, AModalWindowThatIsNeverReadyIsClosedAtTheLimit)
+{
+    QDialog dialog;
+    int checks = 0;
+    WhenShown<QDialog> closer([](QDialog *) { return false; }, [&](QDialog *) { ++checks; }, 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(closer.done);
+    EXPECT_EQ(closer.closedLate, "QDialog");
+}
+
+TEST(ViewerWindows, AModalWindowLeftOpenByItsCheckIsClosedAtTheLimit)
+{
+    QDialog dialog;
+    int checks = 0;
+    // The limit leaves a slow first show enough time for the check to run before it.
+    WhenShown<QDialog> closer([](QDialog *) { return true; }, [&](QDialog *) { ++checks; }, 500);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(closer.done);
+    EXPECT_EQ(closer.closedLate, "QDialog");
+}
+
+TEST(ViewerWindows, AModalWindowOfAnotherTypeIsClosedAtTheLimit)
+{
+    QDialog dialog;
+    int checks = 0;
+    WhenShown<TFileInfoForm> closer([](TFileInfoForm *) { return true; }, [&](TFileInfoForm *) { ++checks; }, 50);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(closer.done);
+    EXPECT_EQ(closer.closedLate, "QDialog");
+}
+
+TEST(ViewerWindows, AModalWindowReadyInTimeIsLeftToItsCheck)
+{
+    QDialog dialog;
+    int polls = 0;
+    // Ready at the third poll only; once the check has run, ready is not asked again.
+    WhenShown<QDialog> closer([&](QDialog *) { return ++polls == 3; }, [](QDialog *form) { form->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(closer.done);
+    EXPECT_EQ(closer.closedLate, "");
+}
+
+TEST(ViewerWindows, AModelessWindowStaysOpenPastTheLimit)
+{
+    QDialog dialog;
+    WhenShown<TFileInfoForm> closer([](TFileInfoForm *) { return true; }, [](TFileInfoForm *) {}, 20);
+    dialog.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(closer.done);
+    EXPECT_EQ(closer.closedLate, "");
 }
 
 TEST(ViewerWindows, AboutWindowCarriesTheSystemPanelAndAnyKeyClosesIt)
